The stage editor's status text hides things the person editing needs to know. A stage list that loads with some values rejected looks like a clean load. A broken file that cannot be set aside is reported as "set aside as" followed by no name, and the load still counts as successful although the file is still in place. Failed reads and saves do not say when a folder occupies the file's path, or which folder could not be created and what blocks it. Please make these messages accurate, and have a failed set-aside count as a failed load.

The most misleading case is in `Load`, where `game_data::FromJson` rejects the text. The code calls `eng::fs::SetAside` and puts `eng::fs::FileName(oAside)` at the end of the message without looking at the result. `SetAside` is declared to return an empty string when the rename fails, and in that case the file is still at `path`. The message then presumably ends in "set aside as " with no name after it, which claims something that did not happen.

The wrong text is not the whole problem, because `ok` stays true there on the grounds that the caller gets a usable empty list. That holds when the broken file has been moved away. When it has not, the next successful save to that path replaces the only copy of a file that somebody may want to repair by hand. So in this branch I set `ok` to false and say that the file is still in place. The header describes a false `ok` as a file that could not be read or written, and a file that can be neither parsed nor moved is close enough to that. `EditorManager` takes the `Load_Result` when it loads `m_file_path`, but how it reacts to a false `ok` still has to be checked. The list is emptied in both branches, so a caller that looks at nothing but `list` sees no difference.

The second gap is the load that succeeds with issues. `FromJson` reports a value of the wrong kind through `oIssues`, and the field falls back to its default or the list element is dropped. Each issue goes to the log, but the message is then set to the bare `path`, just as for a file with no issues. This matters in an editor, because saving the list afterwards writes the defaults back and the original values are lost. The status text is the natural place to warn about that before it happens.

I do not want to put every issue into the message, because it is meant for a status line and a badly damaged file could produce hundreds. Giving the first issue in full, followed by how many more are in the log, tells the reader what kind of damage it is and where to find the rest. I also leave `ok` true here, since the list is kept on purpose and failing the load would make a file with one bad field unusable in the editor.

As an example, take a file at `/a/stage.json` with three issues, the first reading `datas[2].map: expected an integer, found a string`. Today the message is `/a/stage.json`. With the new code it is `/a/stage.json: datas[2].map: expected an integer, found a string (and 2 more in the log)`. With a single issue the bracketed part is left out, and with no issues the message is still exactly the path. The first part has the same form as the log line, so the two are easy to match.

The remaining messages are true but say too little. "cannot be read" and "cannot be written" make people think of permissions first, yet the path can also simply be a folder, for instance when someone passes a folder as the output path. `eng::fs::IsDirectory` answers that question directly, so I ask it after the failure and append a short remark when it returns true. Asking after the failure leaves the successful path as it is, and a failure with any other cause keeps its present wording.

When the folder cannot be created, `Save` names the stage file but not the folder. I add the folder and, where it applies, the part of it that is in the way. For `/a/notes.txt/x/stage.json`, where `notes.txt` is an ordinary file, the present text is `/a/notes.txt/x/stage.json: cannot create the folder`. The new text continues with ` /a/notes.txt/x; /a/notes.txt is not a folder`. Checking the direct parent alone would miss this, because `/a/notes.txt/x` does not exist at all. The search therefore goes upwards with `eng::fs::ParentPath` and stops at the first part that exists. If that part is a folder, nothing is blocking by name, the cause is something else such as permissions, and the message adds no guess.

I considered fetching the system's own error text instead. The `eng::fs` functions used here return a bool, an optional or a string, so the reason is already gone when this code learns of the failure. Repeating the operation through `std::filesystem` just to obtain an error code could give a different answer from the call that failed. Checking the state of the path afterwards is modest, but it is reliable for the two mistakes that are easiest to make with a path.

Tests should pin down the exact message for zero, one and three issues, with `ok` true each time. For saving, they should cover a folder at the target path and an ordinary file in the middle of the folder path. `SetWriteFaultHook` can force a write failure on a normal path, where the text must stay `path` plus ": cannot be written". The failed set-aside needs a folder that denies renames, which has no effect when the tests run as root, so that case should probably be skipped there. It should check that `ok` is false, that the list is empty and that the broken file still has its bytes. Any existing test that compares the folder creation message or the message of a load with issues in full would need a look, since those texts become longer.

@@ -2,6 +2,7 @@
  * Turns the stage list file into a Stage_Datas and back. Load takes the whole text through
  * game_data::FromJson, and Save sends the list through game_data::ToJson. A path that does not
  * exist makes Load call Save with an empty list. Both report failure as text in what they return.
+ * A list that loads with issues is kept, and the text then names the first of them.
  */
 #include "game/editor/Editor_File.h"
 
@@ -15,6 +16,36 @@
 #include "platform/core/Log.h"
 
 namespace editor_file {
+
+namespace {
+
+// The end of a "cannot be read" or "cannot be written" text: says so when `path` is a folder, and is
+// empty for any other cause.
+std::string Folder_Note(const std::string& path) {
+  return eng::fs::IsDirectory(path) ? " (it is a folder)" : "";
+}
+
+// The nearest existing part of `folder` when that part is not a folder, so nothing can be created
+// below it. Empty when the cause is something else, such as permissions.
+std::string Blocking_Part(const std::string& folder) {
+  for (std::string oPart = folder; !oPart.empty(); oPart = eng::fs::ParentPath(oPart)) {
+    if (!eng::fs::Exists(oPart)) continue;
+    if (eng::fs::IsDirectory(oPart)) break;
+    return oPart;
+  }
+  return "";
+}
+
+// The issues of a load as the end of its message. The status line has room for one, so the first is
+// given in full and the others are counted.
+std::string Issue_Note(const std::vector<std::string>& issues) {
+  if (issues.empty()) return "";
+  std::string oNote = ": " + issues.front();
+  if (issues.size() > 1) oNote += " (and " + std::to_string(issues.size() - 1) + " more in the log)";
+  return oNote;
+}
+
+}  // namespace
 
 std::string Default_Path() {
   std::error_code oError;
@@ -47,7 +78,7 @@
   std::optional<std::string> oText = eng::fs::ReadFile(path);
   if (!oText) {
     stResult.ok = false;
-    stResult.message = path + ": cannot be read";
+    stResult.message = path + ": cannot be read" + Folder_Note(path);
     eng::LogError(stResult.message);
     return stResult;
   }
@@ -62,24 +93,37 @@
   std::vector<std::string> oIssues;
   if (!game_data::FromJson(oJson, stResult.list, oError, &oIssues)) {
     std::string oAside = eng::fs::SetAside(path);
-    // FromJson may have filled part of the list before failing. `ok` stays true: the caller gets a
-    // usable empty list.
+    // FromJson may have filled part of the list before failing.
     stResult.list = {};
-    stResult.message = path + ": " + oError + "; set aside as " + eng::fs::FileName(oAside);
+    stResult.message = path + ": " + oError;
+    if (oAside.empty()) {
+      // The broken file is still at `path`, where a save would replace the only copy of it.
+      stResult.ok = false;
+      stResult.message += "; could not be set aside and is still in place";
+    } else {
+      // `ok` stays true: the caller gets a usable empty list.
+      stResult.message += "; set aside as " + eng::fs::FileName(oAside);
+    }
     eng::LogError(stResult.message);
     return stResult;
   }
   // Issues do not fail the load; the list is kept.
   for (const auto& oIssue : oIssues) eng::LogError(path + ": " + oIssue);
-  stResult.message = path;
+  // Saving the list writes defaults over the rejected values, so the message has to mention them.
+  stResult.message = path + Issue_Note(oIssues);
   return stResult;
 }
 
 std::optional<std::string> Save(const std::string& path, const Stage_Datas& list) {
   std::string oFolder = eng::fs::ParentPath(path);
-  if (!oFolder.empty() && !eng::fs::IsDirectory(oFolder) && !eng::fs::CreateDirectories(oFolder))
-    return path + ": cannot create the folder";
-  if (!eng::fs::WriteFileAtomic(path, game_data::ToJson(list))) return path + ": cannot be written";
+  if (!oFolder.empty() && !eng::fs::IsDirectory(oFolder) && !eng::fs::CreateDirectories(oFolder)) {
+    std::string oMessage = path + ": cannot create the folder " + oFolder;
+    std::string oBlocking = Blocking_Part(oFolder);
+    if (!oBlocking.empty()) oMessage += "; " + oBlocking + " is not a folder";
+    return oMessage;
+  }
+  if (!eng::fs::WriteFileAtomic(path, game_data::ToJson(list)))
+    return path + ": cannot be written" + Folder_Note(path);
   return std::nullopt;
 }
 
